The test for characters split between reads says it covers every encoding, but it feeds four of the eight that `-l` prints and asks only for UTF-8 output. The cases compared with iconv run on folders alone, and the `-l` test checks the printed text without trying a single name. A broken alias or a lost lead byte in the filter could therefore go unnoticed.

Cover all eight encodings and all four output forms in the split-read test. Run the iconv cases through the filter too, adding the default options and more UTF-16 sources and outputs. Prove that every printed name works.

The clearest gap is in `CharactersSplitBetweenReadsInEveryEncoding`. Its name promises every encoding, but its `cases` array holds `gb18030`, `utf-8`, `utf-16le` and `cp932`. The two pages for Chinese in double bytes, `cp936` and `cp950`, are missing, and so are `cp949` and `utf-16be`. Every process there is also started with `-t utf-8`, so a split character is never followed into an output form that begins with a mark or that uses two-byte units.

That matters because a split read is where a streaming decoder has to carry state. It must keep a lead byte, or half of a surrogate pair, until the next read brings the rest. A decoder can be right on a whole block and still lose or repeat that pending byte. Output in small pieces adds a similar risk: the mark has to be written once, not once per read.

The second gap is in `EachForm`. `FolderRunAsIconvConverts` writes two files, one short and one whose text is at least 600 KiB in UTF-8, and compares both results with iconv. It passes `-r` and two folders, so each `FormCase` says something about folder runs only. The filter reads standard input and probably shares the decoder and encoder, but its reading loop is likely separate, and the same cases are just as meaningful there.

The third gap is the `-l` test. It compares the printed text as a string, which proves that `utf-16le utf16le` appears on a line. It does not prove that `-f utf16le` is accepted, or that it selects UTF-16LE and not some other encoding. Users copy names from that output, so a name that is printed but refused is a fault the present check lets through.

For the folder and filter comparison I want one statement of what the source is and what the output must be. At present the test body spells out `c.mark + test::Iconv(...)` and `c.out_mark + test::Iconv(...)` twice each. I move these into `Source` and `Expected` on `FormCase`, and the repeated text into `LongText`. `FormCase` remains an aggregate, so the existing brace initialisers keep working. The folder test then makes the same comparisons as before, and the filter test cannot drift away from it.

`FilterAsIconvConverts` takes the options of the case, appends `-` twice, and runs the short text and then the long one. It expects status 0, nothing on standard error, and exactly the bytes that iconv gives under the output's mark. I use `insert` with a count for the two dashes, because a braced pair of string literals can also be read as a pair of iterators for one `std::string`, and I would rather not depend on the overload rules there. The byte comparison uses `EXPECT_TRUE` with the size, as a failed `EXPECT_EQ` on that much text would flood the log.

I also add four cases to the table. One passes no options at all, which should mean code page 936 into UTF-16LE with its mark. One reads `cp949` into `utf-16be`, and one reads `utf-16le` into `utf-16be`, so that the byte order is swapped in that direction as well as in the neighbouring `Utf16BeToUtf16Le`. The last gives `-f utf-8` for a source that begins with FE FF and asks for `utf-8-bom`. The mark should decide that the source is UTF-16BE, and it should be replaced by EF BB BF instead of being kept as a character.

For the split reads I considered a full product of eight encodings and four forms. With two piece sizes that makes 64 processes, each waiting for the pipe to drain after every piece, and most of them would repeat the same decoder state. Instead I keep the four existing rows with UTF-8 output and give the four new encodings the other forms: `cp936` and `utf-16be` go to `utf-16le`, `cp950` goes to `utf-16be`, and `cp949` goes to `utf-8-bom`. Each encoding and each form then appears at least once, for sixteen processes in all.

Take the `utf-16be` row, whose text is `歌词😀 ascii\r\n`. It is 24 bytes long and begins 6B 4C 8B CD D8 3D DE 00. In pieces of three, the first cut falls between 8B and CD, inside the second character, and the next falls between the two surrogates D83D and DE00. The present array never sends these bytes, so a filter that drops the pending half passes. With the new row the output must begin FF FE 4C 6B CD 8B 3D D8 00 DE, and a lost byte or a second mark breaks the comparison.

The expected value in that test can no longer be `c.text` itself, since it is UTF-8 without a mark. I compute `expected` once per case as the mark plus iconv's conversion. For the four rows that stay with UTF-8 the mark is empty and the conversion goes from UTF-8 to UTF-8, so they still require the same bytes.

For the names I read the output of `-l` itself instead of keeping a second list of aliases. The table in `EveryNamePrintedIsTaken` has one row per printed encoding, in the printed order, with iconv's charset and a text that the charset can hold. Every word on the line is passed to `-f`. An alias added to a line later is then tried without any change to this test, while a line added or moved makes it fail until the table matches.

Take `utf16le` as an example. The present check is satisfied as soon as the word is printed. The new test sends 4C 6B CD 8B 3D D8 00 DE 0D 00 0A 00 with `-f utf16le -t utf-8` and requires `歌词😀\r\n` back. A refused name gives a non-zero status or a message, and a name tied to the wrong byte order gives different text, so either fault shows, with the name in the trace.

The four forms need their own marks and iconv names, so they stand in a small table. While running them I build the line `-t: utf-16le utf-8 utf-8-bom utf-16be` from that table and compare it with the last line that `-l` printed, so the table and the program cannot disagree silently. I split with `std::getline` and `std::istringstream`, which needs `<sstream>`. `test::Lines` would do as well, but whether it returns an empty entry after the final line feed would still have to be checked.

One limit is deliberate. In the filter test a marked source is handed to `RunConvert` whole, and none of the split-read rows has a source mark, so I claim nothing about a mark that is itself cut between reads. The expectation that the filter honours a source's mark as folder runs do is an inference from the comment on the Unicode cases, though a strong one. Finally, the comment at the top describes the iconv cases as folder runs only, so it has to name the filter there and the tried names too.

@@ -1,9 +1,11 @@
-// -f and -t: each encoding into each form in folder runs, against iconv; what
-// is replaced, named and counted; --strict for files and for the filter; the
-// filter with characters split between reads; --list.
+// -f and -t: the encodings into the output's forms, in folder runs and through
+// the filter, against iconv; what is replaced, named and counted; --strict for
+// files and for the filter; the filter with characters split between reads;
+// --list, and every name it prints put to use.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
   std::string mark;     // the source's own mark, if any
   const char* to;       // iconv's name for the output's form
   std::string out_mark;
+
+  // The bytes of a source that holds utf8, and of the output it has to become.
+  std::string Source(const std::string& utf8) const {
+    return mark + test::Iconv("UTF-8", charset, utf8);
+  }
+  std::string Expected(const std::string& utf8) const {
+    return out_mark + test::Iconv("UTF-8", to, utf8);
+  }
+  // text over and over, for more than one block.
+  std::string LongText() const {
+    std::string long_text;
+    while (long_text.size() < (600u << 10)) long_text += text;
+    return long_text;
+  }
 };
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
 
@@ -35,20 +51,31 @@
 // converts them, under the output's mark.
 TEST_P(EachForm, FolderRunAsIconvConverts) {
   const FormCase& c = GetParam();
-  std::string long_text;
-  while (long_text.size() < (600u << 10)) long_text += c.text;
+  const std::string long_text = c.LongText();
   test::TempDir dir;
-  const std::string a = c.mark + test::Iconv("UTF-8", c.charset, c.text);
-  const std::string b = c.mark + test::Iconv("UTF-8", c.charset, long_text);
-  test::WriteTree(dir.path(), {{"src/a.txt", a}, {"src/sub/b.txt", b}});
+  test::WriteTree(dir.path(),
+                  {{"src/a.txt", c.Source(c.text)}, {"src/sub/b.txt", c.Source(long_text)}});
   std::vector<std::string> args = c.options;
   args.insert(args.end(), {"-r", "-j", "2", dir / "src", dir / "out"});
   const Finished run = RunConvert(args);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, test::SummaryLines(2, 0));
-  EXPECT_TRUE(test::ReadFile(dir / "out/a.txt") == c.out_mark + test::Iconv("UTF-8", c.to, c.text));
-  EXPECT_TRUE(test::ReadFile(dir / "out/sub/b.txt") ==
-              c.out_mark + test::Iconv("UTF-8", c.to, long_text));
+  EXPECT_TRUE(test::ReadFile(dir / "out/a.txt") == c.Expected(c.text));
+  EXPECT_TRUE(test::ReadFile(dir / "out/sub/b.txt") == c.Expected(long_text));
+}
+
+// The same two texts through the filter: the same bytes, and nothing said.
+TEST_P(EachForm, FilterAsIconvConverts) {
+  const FormCase& c = GetParam();
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), 2, "-");
+  for (const std::string& text : {c.text, c.LongText()}) {
+    SCOPED_TRACE(text.size());
+    const Finished run = RunConvert(args, c.Source(text));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == c.Expected(text)) << run.out.size();
+  }
 }
 
 const std::string kLe = "\xFF\xFE", kBe = "\xFE\xFF", kUtf8Mark = "\xEF\xBB\xBF";
@@ -102,6 +129,29 @@
                  ""},
         FormCase{
             "Utf16BeToUtf16Le", {"-f", "utf-16be"}, "UTF-16BE", "歌词😀\r\n", "", "UTF-16LE", kLe},
+        FormCase{"Utf16LeToUtf16Be",
+                 {"-f", "utf-16le", "-t", "utf-16be"},
+                 "UTF-16LE",
+                 "歌词😀\r\n",
+                 "",
+                 "UTF-16BE",
+                 kBe},
+        FormCase{"Utf16BeWithMarkToUtf8Bom",
+                 {"-f", "utf-8", "-t", "utf-8-bom"},
+                 "UTF-16BE",
+                 "歌词😀\r\n",
+                 kBe,
+                 "UTF-8",
+                 kUtf8Mark},
+        FormCase{"Cp949ToUtf16Be",
+                 {"-f", "cp949", "-t", "utf-16be"},
+                 "CP949",
+                 "가사 한국어\r\n",
+                 "",
+                 "UTF-16BE",
+                 kBe},
+        // Neither -f nor -t.
+        FormCase{"Cp936ToUtf16LeByDefault", {}, "CP936", kChinese, "", "UTF-16LE", kLe},
         // Already in the output's form: written unchanged.
         FormCase{
             "Utf8Unchanged", {"-f", "utf-8", "-t", "utf-8"}, "UTF-8", kChinese, "", "UTF-8", ""}),
@@ -175,28 +225,37 @@
 }
 
 // Each piece is read alone, so that characters of every length are split
-// between reads at every place: decoded once, as iconv decodes them.
+// between reads at every place: decoded once, as iconv decodes them, and written
+// under one mark where the output's form has one.
 TEST(Filter, CharactersSplitBetweenReadsInEveryEncoding) {
   const struct {
     const char* from;
     const char* charset;
     const char* text;
-  } cases[] = {{"gb18030", "GB18030", "笑脸😀 和 𠀀 ︐\r\n"},
-               {"utf-8", "UTF-8", "歌词😀 ascii\r\n"},
-               {"utf-16le", "UTF-16LE", "歌词😀 ascii\r\n"},
-               {"cp932", "CP932", "歌詞・ｶﾀｶﾅ\r\n"}};
+    const char* form;  // for -t
+    const char* to;    // iconv's name for that form
+    std::string out_mark;
+  } cases[] = {{"gb18030", "GB18030", "笑脸😀 和 𠀀 ︐\r\n", "utf-8", "UTF-8", ""},
+               {"utf-8", "UTF-8", "歌词😀 ascii\r\n", "utf-8", "UTF-8", ""},
+               {"utf-16le", "UTF-16LE", "歌词😀 ascii\r\n", "utf-8", "UTF-8", ""},
+               {"cp932", "CP932", "歌詞・ｶﾀｶﾅ\r\n", "utf-8", "UTF-8", ""},
+               {"cp936", "CP936", kChinese, "utf-16le", "UTF-16LE", kLe},
+               {"cp950", "CP950", "舊檔案，繁體中文\r\n", "utf-16be", "UTF-16BE", kBe},
+               {"cp949", "CP949", "가사 한국어\r\n", "utf-8-bom", "UTF-8", kUtf8Mark},
+               {"utf-16be", "UTF-16BE", "歌词😀 ascii\r\n", "utf-16le", "UTF-16LE", kLe}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     const std::string text = test::Iconv("UTF-8", c.charset, c.text);
+    const std::string expected = c.out_mark + test::Iconv("UTF-8", c.to, c.text);
     for (std::size_t piece : {1u, 3u}) {
-      CommandProcess process(test::ConvertProgram(), {"-f", c.from, "-t", "utf-8", "-", "-"});
+      CommandProcess process(test::ConvertProgram(), {"-f", c.from, "-t", c.form, "-", "-"});
       for (std::size_t at = 0; at < text.size(); at += piece) {
         ASSERT_TRUE(process.Write(std::string_view(text).substr(at, piece)));
         ASSERT_TRUE(CommandProcess::WaitUntil([&] { return process.InputPending() == 0; }));
       }
       const Finished run = process.Wait();
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out, c.text) << "pieces of " << piece;
+      EXPECT_EQ(run.out, expected) << "pieces of " << piece;
     }
   }
 }
@@ -216,4 +275,55 @@
             "-t: utf-16le utf-8 utf-8-bom utf-16be\n");
 }
 
+// Each name as -l prints it, given to -f and to -t: it stands for the encoding
+// or the form that its line says.
+TEST(List, EveryNamePrintedIsTaken) {
+  const struct {
+    const char* charset;
+    const char* text;
+  } encodings[] = {{"CP936", kChinese},  // in the order of the lines
+                   {"GB18030", "笑脸😀\r\n"},
+                   {"CP950", "舊檔案，繁體中文\r\n"},
+                   {"CP932", "歌詞・ｶﾀｶﾅ\r\n"},
+                   {"CP949", "가사 한국어\r\n"},
+                   {"UTF-8", "歌词😀\r\n"},
+                   {"UTF-16LE", "歌词😀\r\n"},
+                   {"UTF-16BE", "歌词😀\r\n"}};
+  std::istringstream listed(RunConvert({"-l"}).out);
+  std::string line;
+  for (const auto& encoding : encodings) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(listed, line))) << encoding.charset;
+    const std::string source = test::Iconv("UTF-8", encoding.charset, encoding.text);
+    std::istringstream names(line);
+    for (std::string name; names >> name;) {
+      SCOPED_TRACE(name);
+      const Finished run = RunConvert({"-f", name, "-t", "utf-8", "-", "-"}, source);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, encoding.text);
+    }
+  }
+
+  const struct {
+    const char* name;
+    const char* to;
+    std::string out_mark;
+  } forms[] = {{"utf-16le", "UTF-16LE", kLe},
+               {"utf-8", "UTF-8", ""},
+               {"utf-8-bom", "UTF-8", kUtf8Mark},
+               {"utf-16be", "UTF-16BE", kBe}};
+  const std::string source = test::Iconv("UTF-8", "CP936", kChinese);
+  std::string forms_line = "-t:";
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    forms_line += std::string(" ") + form.name;
+    const Finished run = RunConvert({"-t", form.name, "-", "-"}, source);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, form.out_mark + test::Iconv("UTF-8", form.to, kChinese));
+  }
+  ASSERT_TRUE(static_cast<bool>(std::getline(listed, line)));
+  EXPECT_EQ(line, forms_line);
+}
+
 }  // namespace
